What each configuration key means is spelled out again in several spots: how its value is stored, whether it stays in UTF-8 as a file name, whether it counts as a statement, and whether the count check names it when it is missing. These spots must agree, and nothing makes them, so a new or changed key can easily be half supported. Please have each key's handling on reading, and its part in the missing-keys message, stated together once. Configurations must read exactly as they do today, with the same stored values, counts, stops and message texts.

Fourteen two-letter keys are recognised when the configuration is read, and the knowledge about them is scattered. store_single_value knows nine of them in an if chain, store_list_value knows SC, EX and FM, and store_optional_value knows HI and KD. On top of that, names_a_file repeats nine keys to say which values keep their UTF-8 form, and count_cause repeats twelve keys to say which ones it reports as not given.

Nothing is wrong with the results today: I compare the lists key by key and they agree. The weakness is that they agree only by care. Suppose someone adds an optional key that names a file, as HI does. Storing it in store_optional_value is enough to compile and to work with a plain configuration. If names_a_file is forgotten, a UTF-8 configuration with an accented file name hands over the code page 437 bytes, and the lookup on disk probably fails. Likewise, a new counted key that is missing from the list in count_cause raises the statement count but never appears after "not given:".

So I want one table with a row per key. A row carries the key, its role, whether its value names a file, and a function that stores the value. Reading a statement becomes a lookup followed by what the row says, and count_cause walks the same rows. A key can then no longer be stored without also stating its role and its coding, because the row has a place for both.

The role has three values, because the present code treats the keys in three ways. A single statement adds one to statement_count each time it is given, even when the same key comes twice. A list statement goes through count_list_statement, which already handles the counting for lists, and I leave that function alone. An optional statement touches neither statement_count nor keys_given, because apply_statement returns early when store_optional_value answers true. Two flags could express the same thing, but they would allow combinations that mean nothing.

For the storing part I consider pointers to members, since many rows are plain assignments. They do not fit well: some values live in Settings and others in RunContext, UP goes through to_single and read_number, DT is trimmed, and KD is checked. A captureless lambda per row covers all of these in one shape. It converts to a function pointer in a constant expression, so the table can be constexpr and needs no construction at start-up. The file's headers already rely on C++20, so the language version is no obstacle.

To keep the rows short, the store functions take one argument, a small Statement that holds references to the context and the settings together with the key, the value and the line number. The list keys need the key and the line for their ListStatement, whereas the single keys need only the value. Handing over one record spares every row a list of parameters it mostly ignores.

The coding rule keeps its explanation where it stands. The comment there says why names of files stay in UTF-8 and why BB, ND and EX do not, and that remains true word for word. What follows it becomes a function that takes the text as read and answers the value in the right coding, given whether the key names a file and whether the configuration is UTF-8. The table marks MC, LU, DT, LG, OU, CF, SC, FM and HI as naming a file, which are exactly the nine keys that names_a_file accepts, and marks the other five false.

The order of the rows matters, because it becomes the order in which count_cause lists the missing keys. I therefore put the twelve counted keys in the order the message uses now, MC, LU, ND, UP, BB, DT, LG, OU, CF, SC, EX, FM, and the two optional keys last. count_cause skips the optional rows, so HI and KD stay out of the message as before. A comment on the table says that the order has this effect, since a later tidy-up into alphabetical order would otherwise change the text shown to the sysop.

A list statement makes a good check. Take "-SCmain" on line 7 of a plain configuration, as the first SC given. Today the key is "SC" and the value "main"; the optional and single chains both decline it, store_list_value calls count_list_statement with screen_count and appends {"SC", "main", 7} to lists, and note_key records SC. With the table, the SC row is found directly, store_in_list makes the same call and appends the same record, the role is not single so nothing further is counted, and note_key records SC.

The keep-days value is the one that can end the run. For "-KD12" the value is "12", the trimmed text has two characters, and the run stops with bad_keep_days and a cause ending in: gives KD as "12". For "-KD 5" the value is " 5", the trimmed text has one character, days is 5 and keep_days becomes 5. I move this check into store_keep_days with the condition and the sentence unchanged, so both inputs give the same outcome as now.

An unknown key must still be ignored without a word. At present all three store functions answer false for "-ZZabc" and the statement falls through. With the lookup, kind_of answers nullptr and apply_statement returns at once. The only difference is that the value is no longer cut out of the line for such a key, which has no effect on anything stored.

The order of effects within a statement also stays. A single value is stored first and counted afterwards, a list statement is counted before it is appended, and the key is noted last. This hardly matters for a successful run, but it means that a failure while storing leaves statement_count and keys_given as they would be today.

Nothing outside this unit has to move. The run sequence, the configuration tests, the fuzz target and the state runner call read_configuration, write_list_files and check_statement_count, and all three keep their signatures. Everything I replace or introduce sits in the unnamed namespace, so no header needs to know about the table or about Statement.

The tests that exist should pass as they are, and that is the main evidence for a rewrite meant to change no result. If I add cases, I want three: a configuration without any statement, whose cause names all twelve keys in the present order and neither HI nor KD; a UTF-8 configuration in which an accented LG value keeps its UTF-8 while an accented BB value arrives as code page 437; and a repeated single key beside a repeated list key, where the first counts twice and the second once.

@@ -21,49 +21,37 @@
   ++list_count;
 }
 
-bool store_single_value(RunContext& context, Settings& s, const Text& key, const Text& value) {
-  if (key == "MC") s.mc = value;
-  else if (key == "LU") context.last_user_file_name = value;
-  else if (key == "ND") s.nd = value;
-  else if (key == "UP") s.up = to_single(read_number(value));
-  else if (key == "BB") s.bb = value;
-  else if (key == "DT") s.dt = trim_both(value);
-  else if (key == "LG") context.log_file_name = value;
-  else if (key == "OU") s.ou = value;
-  else if (key == "CF") s.cf = value;
-  else return false;
-  ++s.statement_count;
-  return true;
+// A statement being applied: what it gives, and the records that take it.
+struct Statement {
+  RunContext& context;
+  Settings& settings;
+  Text key;
+  Text value;
+  long line;
+};
+
+void store_in_list(Statement& s, int& list_count) {
+  count_list_statement(s.settings, list_count);
+  s.settings.lists.push_back({s.key, s.value, s.line});
 }
 
 // In a configuration written in UTF-8, the values that name files or the
 // compiler's command keep the UTF-8 that the file system names them in; the
 // texts shown to callers or compared with Maximus's names (BB, ND, EX) are
 // read as code page 437.
-bool names_a_file(const Text& key) {
-  for (const char* file_key : {"MC", "LU", "DT", "LG", "OU", "CF", "SC", "FM", "HI"}) {
-    if (key == file_key) return true;
-  }
-  return false;
-}
-
-// The statements beyond the eleven: they count toward none of them.
-bool store_optional_value(RunContext& context, const Text& key, const Text& value) {
-  if (key == "HI") {
-    context.history_file_name = value;
-  } else if (key == "KD") {
-    const double days = read_number(value);
-    const Text given = trim_both(value);
-    if (given.size() != 1 || days < 1 || days > 9) {
-      stop_with_message(context, msg::bad_keep_days, context.config_file_name,
-                        path_on_disk(context.config_file_name) + " gives KD as \"" + value +
-                            "\"");
-    }
-    context.keep_days = static_cast<int>(days);
-  } else {
-    return false;
-  }
-  return true;
+Text value_in_coding(const Text& as_read, bool names_file, bool from_utf8) {
+  return from_utf8 && names_file ? utf8_of_pc_text(as_read) : as_read;
+}
+
+void store_keep_days(Statement& s) {
+  const double days = read_number(s.value);
+  const Text given = trim_both(s.value);
+  if (given.size() != 1 || days < 1 || days > 9) {
+    const Text& config = s.context.config_file_name;
+    stop_with_message(s.context, msg::bad_keep_days, config,
+                      path_on_disk(config) + " gives KD as \"" + s.value + "\"");
+  }
+  s.context.keep_days = static_cast<int>(days);
 }
 
 void note_key(Settings& settings, const Text& key) {
@@ -73,31 +61,57 @@
   settings.keys_given.push_back(key);
 }
 
-bool store_list_value(Settings& settings, const Text& key, const Text& value, long line) {
-  if (key == "SC") {
-    count_list_statement(settings, settings.screen_count);
-  } else if (key == "EX") {
-    count_list_statement(settings, settings.exclusion_count);
-  } else if (key == "FM") {
-    count_list_statement(settings, settings.format_count);
-  } else {
-    return false;
-  }
-  settings.lists.push_back({key, value, line});
-  return true;
+// A single statement counts each time it is given, those of a list count once
+// together; the optional ones, beyond the eleven, count toward none of them.
+enum class Role { single, list, optional };
+
+struct StatementKind {
+  const char* key;
+  Role role;
+  bool names_file;  // its value keeps its UTF-8, see value_in_coding
+  void (*store)(Statement& s);
+};
+
+// Every key of the configuration. The count's check names the keys that are
+// missing in this order.
+constexpr StatementKind statement_kinds[] = {
+    {"MC", Role::single, true, [](Statement& s) { s.settings.mc = s.value; }},
+    {"LU", Role::single, true, [](Statement& s) { s.context.last_user_file_name = s.value; }},
+    {"ND", Role::single, false, [](Statement& s) { s.settings.nd = s.value; }},
+    {"UP", Role::single, false,
+     [](Statement& s) { s.settings.up = to_single(read_number(s.value)); }},
+    {"BB", Role::single, false, [](Statement& s) { s.settings.bb = s.value; }},
+    {"DT", Role::single, true, [](Statement& s) { s.settings.dt = trim_both(s.value); }},
+    {"LG", Role::single, true, [](Statement& s) { s.context.log_file_name = s.value; }},
+    {"OU", Role::single, true, [](Statement& s) { s.settings.ou = s.value; }},
+    {"CF", Role::single, true, [](Statement& s) { s.settings.cf = s.value; }},
+    {"SC", Role::list, true, [](Statement& s) { store_in_list(s, s.settings.screen_count); }},
+    {"EX", Role::list, false, [](Statement& s) { store_in_list(s, s.settings.exclusion_count); }},
+    {"FM", Role::list, true, [](Statement& s) { store_in_list(s, s.settings.format_count); }},
+    {"HI", Role::optional, true, [](Statement& s) { s.context.history_file_name = s.value; }},
+    {"KD", Role::optional, false, store_keep_days},
+};
+
+// The kind of the statement with that key, nullptr for a key that is unknown.
+const StatementKind* kind_of(const Text& key) {
+  for (const StatementKind& kind : statement_kinds) {
+    if (key == kind.key) return &kind;
+  }
+  return nullptr;
 }
 
 void apply_statement(RunContext& context, Settings& settings, const Text& line, long line_number,
                      bool from_utf8) {
   if (length_of(line) < 3 || line[0] != '-') return;
   const Text key = upper_case(middle_part(line, 2, 2));
-  const Text as_read = middle_part(line, 4);
-  const Text value = from_utf8 && names_a_file(key) ? utf8_of_pc_text(as_read) : as_read;
-  if (store_optional_value(context, key, value)) return;
-  if (store_single_value(context, settings, key, value) ||
-      store_list_value(settings, key, value, line_number)) {
-    note_key(settings, key);
-  }
+  const StatementKind* kind = kind_of(key);
+  if (kind == nullptr) return;
+  const Text value = value_in_coding(middle_part(line, 4), kind->names_file, from_utf8);
+  Statement statement{context, settings, key, value, line_number};
+  kind->store(statement);
+  if (kind->role == Role::optional) return;
+  if (kind->role == Role::single) ++settings.statement_count;
+  note_key(settings, key);
 }
 
 // The record of a list statement's value, and the list file it goes to.
@@ -109,10 +123,11 @@
 // How many statements were counted, and the keys that none gave.
 Text count_cause(const RunContext& context, const Settings& settings) {
   Text missing;
-  for (const char* key : {"MC", "LU", "ND", "UP", "BB", "DT", "LG", "OU", "CF", "SC", "EX", "FM"}) {
+  for (const StatementKind& kind : statement_kinds) {
+    if (kind.role == Role::optional) continue;
     bool given = false;
-    for (const Text& k : settings.keys_given) given = given || k == key;
-    if (!given) missing += (missing.empty() ? "" : ", ") + Text(key);
+    for (const Text& k : settings.keys_given) given = given || k == kind.key;
+    if (!given) missing += (missing.empty() ? "" : ", ") + Text(kind.key);
   }
   return path_on_disk(context.config_file_name) + " holds " +
          std::to_string(settings.statement_count) + " statements, " +
